The run-time case for damaged stage content sets up the same broken stage twice, spelling out the scene load and the removal of the prepare panel's LootBag each time. Neither copy checks that the panel or the bag was there to begin with. That setup should be stated once, and should fail with a clear assertion when the panel or bag is missing, with the existing expectations kept.

The run-time test loads "stage_empty" twice, and both times it destroys the LootBag that it finds on "Canvas/PanelPrepare". The two copies differ only in that the first also renames the countdown label between the load and the removal. A reader has to compare them to see that both halves start from the same damaged stage, and a change to the panel's path or to how the bag is removed has to be made in both.

Both copies also chain `At("Canvas/PanelPrepare")->GetComponent<LootBag>()` straight into `engine::Destroy`. `At` can return null, because the fixture's own `Click` and `Shown` guard against that. If the panel were renamed, the test would dereference a null pointer instead of reporting a failure. If the panel were there without a bag, `engine::Destroy` would receive null, and the test would no longer be removing anything although it reads as if it did. Whether `Destroy` ignores null still has to be checked, but neither outcome explains what went wrong.

I put the shared steps into one member of `StageContent`, `LoadStageWithoutLootBag`, because `At` and the running engine are members of the fixture that it derives from. A loop over the two halves would not fit, since they do different things after the setup: the first runs 3.2 seconds, while the second broadcasts `StagePrepareUI` and clicks the advert button. I also leave the label rename in the test, because only the first half needs it. The fixture's existing `Load` is no substitute, because it runs a frame after loading, and both the rename and the removal have to come before that first frame.

The rename now comes after the bag's removal instead of before it. That is safe because no frame runs between the two, and marking a component for destruction does not touch the label object. The other thing to watch is how gtest assertions behave in a helper: a failed `ASSERT_TRUE` there returns only from the helper, so the test body would carry on with a scene that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now, and the helper's comment says so.

With the shipped scene, both versions load "stage_empty", find the panel and its bag, and destroy the bag before any frame, so the later expectations see the same stage. With a scene whose panel is missing, the present lines call `GetComponent` through null, while the new lines stop at `ASSERT_NE(panel, nullptr)` with the path in the message. With a panel that has no bag, the present lines pass null on to `engine::Destroy`, while the new lines fail at `ASSERT_NE(bag, nullptr)`. The shipped panel should satisfy both new assertions, since a prepare panel is meant to carry a LootBag. No further case is needed, because this test runs the helper twice.

@@ -17,6 +17,19 @@
 // is not emptied by loading another scene.
 class StageContent : public StagePanelsFixture {
 protected:
+    /// Loads the empty stage and takes the LootBag off its prepare panel. No frame has run when
+    /// this returns, so the panel has not started yet and can be damaged further. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+    void LoadStageWithoutLootBag() {
+        ASSERT_TRUE(engine.LoadSceneNow("stage_empty"));
+        engine::GameObject* panel = At("Canvas/PanelPrepare");
+        ASSERT_NE(panel, nullptr) << "Canvas/PanelPrepare";
+        // Without a bag to remove, the stage would not be damaged by this test at all.
+        auto* bag = panel->GetComponent<LootBag>();
+        ASSERT_NE(bag, nullptr) << "the shipped prepare panel has no LootBag to remove";
+        engine::Destroy(bag);
+    }
+
     [[nodiscard]] long LinesWith(std::string_view part) const {
         // Counts lines, not matches, so a line holding the text twice adds one.
         return std::count_if(log.Lines().begin(), log.Lines().end(),
@@ -98,10 +111,9 @@
 }
 
 TEST_F(StageContent, AtRunTimeAMissingCountdownLabelIsLoggedOnceAndPlayStillStarts) {
-    ASSERT_TRUE(engine.LoadSceneNow("stage_empty"));
+    ASSERT_NO_FATAL_FAILURE(LoadStageWithoutLootBag());
     // Must happen before the first frame, in which the panel starts and looks for its label.
     At("Canvas/PanelPrepare/Card/Countdown/text_cd")->name = "text_countdown";
-    engine::Destroy(At("Canvas/PanelPrepare")->GetComponent<LootBag>());
     // Long enough for the countdown the scene itself carries, which this test does not set.
     engine.RunSeconds(3.2);
     EXPECT_EQ(Flow().State, GameState::StageInProgress);
@@ -109,8 +121,8 @@
     // up here as a far higher count.
     EXPECT_EQ(LinesWith("no object named \"text_cd\""), 1);
 
-    ASSERT_TRUE(engine.LoadSceneNow("stage_empty"));
-    engine::Destroy(At("Canvas/PanelPrepare")->GetComponent<LootBag>());
+    // The same stage again, this time with its countdown label in place.
+    ASSERT_NO_FATAL_FAILURE(LoadStageWithoutLootBag());
     Broadcast(GameState::StagePrepareUI, 0);  // as the next stage is entered
     engine.Frame(1.0 / 60);
     Click("Canvas/PanelPrepare/Card/btn_ads");
